The ticker in the dialog driver is harder to follow than its job requires. The check that a hook is set is written out again for each of the four hooks. The wait for a phase to settle is an endless loop that hides its success path, including the hook call, two levels deep inside the body. Please simplify this so that the rule about empty hooks is stated once and the wait reads as a plain wait followed by its report. Tick order, hook order, bounds, returned texts and the status given to the hook must stay as they are.

The ticker has four hooks: `beforeLook`, `beforeTick`, `afterTick` and `phaseSettled`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each call needs a check. Today that check is repeated at every call site. In `runUntil` the three plain hooks take six lines, and the one statement that matters between them, `m_dialog.OnTimerTick(kTimerId)`, sits in the middle of the guards.

The fourth check is harder to spot, because it is combined with another question. In `waitForPhaseToSettle` the condition `status && m_hooks.phaseSettled` asks both whether there is a status to report and whether anyone wants it. This condition is nested inside `!status || !status->running`, which is itself inside a `for (;;)`. A reader has to work out that the first branch is the end of the wait and that everything below it is the case where the phase still runs.

I want to state the rule about empty hooks once. A small function template in the unnamed namespace, `callHook`, takes the hook and its arguments and calls the hook only if it is set. It is templated on the signature of the `std::function`, because `phaseSettled` takes a phase and a status while the other three take nothing. One template therefore serves all four, and the arguments go through as const references, so the status is not copied on its way to the hook. Since this file then spells `std::function` in a definition of its own, it should include `<functional>` itself.

An alternative is to fill empty hooks with do-nothing lambdas in the constructor and then call them without any check. That also removes the guards, but it makes the correctness of each call depend on code far from it, and it would need a separate filler for each signature. Another option is a private member function of `DialogTicker`, but that would change the class declaration for something that needs no access to the object. A free template local to this file is the smaller step.

For the wait, I turn the endless loop into a loop with a real condition: while there is a status and it says `running`, test the deadline, sleep for `kSettleLookPeriod`, and read the status again. After the loop the phase has settled or there is no status any more, so the report and `return true` stand at the outer level. The only other exit is `return false` at the deadline. The status becomes a variable that is assigned on each look instead of a const local of the loop body, which is the small price of having the condition in the `while`.

The order inside the wait matters, and I keep it. The first look comes before any deadline test, so a phase that has already finished counts as settled even with a very short bound. The deadline comparison stays a strict `>`. The same copy of the status that ends the loop is the one handed to the hook, so the hook cannot see a newer state than the one the wait acted on. I rewrite the comment on that point, because it now describes the last copy read rather than one made per pass.

Take a phase whose status reads running, running, finished on three successive looks, all before the deadline. Today the loop sleeps twice for 200 microseconds, enters the settled branch on the third pass, calls `phaseSettled` with the finished status and returns true. With the new loop the first read happens before the `while`, two passes of the body sleep and read again, the third status ends the loop, and the hook gets that same finished status. That is three looks, two sleeps and one hook call either way.

Now take a phase that still reads running when the deadline has passed. Both forms return false without sleeping again and without calling `phaseSettled`. If the status is missing altogether, both return true and call no hook, which is why `if (status)` has to remain after the loop: `callHook` checks only the hook, not its arguments, and dereferencing an empty optional would be undefined behaviour.

There is one small difference in evaluation. `m_dialog.operationPhase()` is now called whenever there is a settled status, even when `phaseSettled` is empty, because it is an argument of `callHook`. It is a const query that returns the phase the sequence already holds, so nothing observable follows from it. The remaining hooks take no arguments, so nothing extra is evaluated for them.

The tests, the benchmarks and the simulator share this driver and need no changes, since no signature or text moves. A useful test would run a ticker with no hooks set under both paces and check that it finishes without throwing. A second test with all four hooks set could record their order and check that `phaseSettled` comes before `beforeLook`, that `beforeTick` and `afterTick` surround the tick, and that the status passed to `phaseSettled` is never `running`.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <thread>
 
 namespace kivo::drive {
@@ -19,6 +20,15 @@
 constexpr int kTimerId = 1;
 // How often a settling phase is looked at, in real time.
 constexpr auto kSettleLookPeriod = std::chrono::microseconds(200);
+
+// Any hook may be empty; an empty one is skipped. Only the hook is checked here, so the
+// arguments must be valid whether or not it is set.
+template <class Signature, class... Args>
+void callHook(const std::function<Signature>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
 
 } // namespace
 
@@ -58,19 +68,16 @@
         if (m_plan.pace == Pace::AfterEachPhase && !waitForPhaseToSettle())
             return "an operation neither finished nor failed within " + std::to_string(m_plan.phaseBound.count()) +
                    " s";
-        if (m_hooks.beforeLook)
-            m_hooks.beforeLook();
+        callHook(m_hooks.beforeLook);
         if (done())
             return std::nullopt;
         // Checked after the condition, so success on the last tick still counts: a limit of 3
         // allows three ticks and four looks.
         if (tick >= m_plan.maxTicks)
             return "not done after " + std::to_string(m_plan.maxTicks) + " timer ticks";
-        if (m_hooks.beforeTick)
-            m_hooks.beforeTick();
+        callHook(m_hooks.beforeTick);
         m_dialog.OnTimerTick(kTimerId);
-        if (m_hooks.afterTick)
-            m_hooks.afterTick();
+        callHook(m_hooks.afterTick);
         if (m_plan.pace == Pace::WhileRunning)
             std::this_thread::sleep_for(m_plan.pause);
     }
@@ -86,20 +93,20 @@
     if (!m_dialog.runningOperation())
         return true;
     const auto deadline = std::chrono::steady_clock::now() + m_plan.phaseBound;
-    for (;;) {
-        // One copy of the status serves both the test and the hook, so the hook sees the state
-        // that ended the wait.
-        const std::optional<dfu::OperationStatus> status = m_dialog.operationStatus();
-        if (!status || !status->running) {
-            if (status && m_hooks.phaseSettled)
-                m_hooks.phaseSettled(m_dialog.operationPhase(), *status);
-            return true;
-        }
-        // The deadline is tested after the look, so at least one look always happens.
+    // The copy that ends the loop is the one the hook gets, so the hook sees the state that
+    // ended the wait.
+    std::optional<dfu::OperationStatus> status = m_dialog.operationStatus();
+    while (status && status->running) {
+        // The deadline is tested after a look, so at least one look always happens.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(kSettleLookPeriod);
+        status = m_dialog.operationStatus();
     }
+    // Without a status there is nothing to report, but the wait is over all the same.
+    if (status)
+        callHook(m_hooks.phaseSettled, m_dialog.operationPhase(), *status);
+    return true;
 }
 
 } // namespace kivo::drive
